The shop address screen loses the address just when the user needs it. If the address cannot be looked up, because the lookup never starts or because its answer is an error, the user is left with the shared map, no pin for the shop and no address anywhere.

Whenever the shop cannot be placed on the map, show the address as text instead of the map, exactly as already happens when there is no map. The borrowed map and search should go back at that moment. When the shop is found, its pin's callout should also give the address below the shop's name.

The screen already has an answer for the case where it cannot show a position: step 4 of `viewDidLoad()` creates a `Label` with `address_` in it. That branch depends only on whether `map` is null, though. A map is useful here only once it carries the shop's pin, and the pin depends on the geocoding, which can fail while the map itself is perfectly available.

There are two ways to end up with a map and no pin. In the first, no question is under way after step 3, either because there is no search object or because `geocode()` returns false. `awaitingGeocode_` is then false, so any result that arrives is ignored, yet step 4 still adds the map. In the second, the answer arrives with a non-zero `errorCode`, and `onGetAddrResult()` clears the flag and returns. In both cases `addressLabel_` is not created, and the callout that would name the shop never exists.

The map is also the application's shared one. `onGetAddrResult()` calls `removeAnnotations()` only after the error check, so after a failed answer any pins that another screen left there are still on the map. A user could take one of them for the shop. That is a reason not merely to add text but to stop showing the map when it has nothing to say about this shop.

The first alternative I consider is laying the label over the map. It needs some kind of background to be readable on top of streets, and it leaves the foreign pins in view. Handing the map back is simpler. `handBack()` releases the lease, and the lease takes the map out of the screen's view and returns its delegate and the user's location to the application delegate. The label then sits on the plain view, which is the layout the screen already has without a map.

In step 4, the map is therefore added only if `map` exists and `awaitingGeocode_` is true. Otherwise the label is added, and if a map was borrowed, `handBack()` runs first. When there is no map at all I leave the loan of the search alone, so that case behaves as it does today: the label is there from the start, and an answer that was asked for is still awaited.

In `onGetAddrResult()`, the failure branch checks `addressLabel_` before doing anything. If the label is already there, the screen started without a map and nothing more is needed. If it is not, the screen hands back what it borrowed and puts the label up. The same branch covers a map that has gone away while the answer was on its way, because `mapView_.lock()` then gives null.

Using `addressLabel_` as that signal has one consequence. A view controller can release its view on a memory warning and run `viewDidLoad()` again later, and a label from the earlier view would then still be held. A failed answer would see it and skip the new label, leaving the user with the bare map again. So `viewDidLoad()` resets `addressLabel_` before it does anything else with the new view.

The memory warning matters in a second way. `view()` creates the view on first access, so calling it from the failure branch after the view was released would run `viewDidLoad()` in the middle of the callback, borrow the map again and ask a second question. I guard the label with `isViewLoaded()`. Without a loaded view the screen only hands back, and the next load starts afresh.

Take a shop with the address "12 Lake Road", an available map and a geocoding that was issued but is answered with `errorCode` 1. Today `awaitingGeocode_` becomes false, the function returns, `addressLabel()` is null and the map stays in the view. With the new branch, `handBack()` runs and `addressLabel()` is a label at {10, 10, 300, 60} whose text is "12 Lake Road". If `geocode()` returns false for the same shop, today's `viewDidLoad()` adds the map, while the new one finishes with that same label and the map already given back.

For an answer with `errorCode` 0, the map stays and the pin is added as before. The point currently gets a coordinate and a title, and I add the address as its subtitle, so the callout says where the shop is as well as what it is called. An empty address gives no subtitle, since an empty string would probably reserve a blank line in the callout. On the failure path an empty address still gives a blank label, as it does today without a map, and I see no better text to put there.

Calling `handBack()` earlier than on leaving is safe for the later calls, because `borrowed_` is false by then and they return at once. That also protects another screen that borrows the search delegate in the meantime. The one thing to check is that `setDelegate()` may be called from within the delivery of a result. The delegate is held weakly and callbacks arrive on the main thread, so it is probably fine, but the SDK's implementation should confirm it. The comment in `handBack()` has to mention the new caller, and the comment at the top of the file has to describe the text.

Tests should cover both failures with a map present: `geocode()` returning false, and a non-zero `errorCode`. Each should check that the label holds the address, that the map is out of the screen's view, that its delegate is the application delegate again, and that leaving afterwards does not touch a delegate set in between. A successful answer should leave `addressLabel()` null and give `point()` the shop's name and the address. A last case should release the view before a failed answer and check that no new view gets loaded.

@@ -1,14 +1,44 @@
 /*
  * Borrows the shared map and a search when the view loads, then asks for the position of the
  * shop's address. The answer arrives in onGetAddrResult(), which adds one annotation, and
- * mapViewViewForAnnotation() supplies the pin for it. Leaving the screen or destroying it runs
- * handBack(), which ends the loan and any wait for an answer.
+ * mapViewViewForAnnotation() supplies the pin for it.
+ *
+ * The map is shown only as long as it has, or may still get, the shop's pin. With no map, no
+ * question under way or a failed answer, the address stands on the screen as text instead.
+ *
+ * handBack() ends the loan and any wait for an answer. It runs when a borrowed map turns out to be
+ * of no use, when the screen is left and when it is destroyed.
  */
 #include "Classes/store/address_view_controller.h"
 
 #include "Classes/shell/app_delegate.h"
 #include "platform/foundation/main_thread_check.h"
 #include "platform/ui/font.h"
+
+namespace {
+
+// Puts the address as text into the screen's view, in place of a map.
+std::shared_ptr<platform::Label> addAddressLabel(platform::View& screen, const std::string& address) {
+    auto label = std::make_shared<platform::Label>(platform::Rect{10, 10, 300, 60});
+    label->setFont(platform::Font::systemFont(14));
+    label->setNumberOfLines(0);
+    label->setText(address);
+    screen.addSubview(label);
+    return label;
+}
+
+// The shop on the map: its callout shows the name and, below it, the address.
+std::shared_ptr<DIZPointAnnotation> makeShopPoint(const std::string& name, const std::string& address,
+                                                  DIZCoordinate position) {
+    auto point = std::make_shared<DIZPointAnnotation>();
+    point->setCoordinate(position);
+    point->setTitle(name);
+    // No subtitle at all for an empty address, rather than an empty line.
+    if (!address.empty()) point->setSubtitle(address);
+    return point;
+}
+
+}  // namespace
 
 AddressViewController::AddressViewController() : BaseUIViewController("AddressViewController") {
     CORVANE_ASSERT_MAIN_THREAD();
@@ -24,6 +54,10 @@
 }
 
 void AddressViewController::viewDidLoad() {
+    // A label left from a view that was released since says nothing about this one, and
+    // onGetAddrResult() takes a label to mean that the address is already on the screen.
+    addressLabel_.reset();
+
     // 1. The shop's name as the title.
     setTitle(shopName_);
     BaseUIViewController::viewDidLoad();
@@ -54,15 +88,13 @@
         awaitingGeocode_ = mapSearch_->geocode(address_, located ? located->city : std::string());
     }
 
-    // 4. The map when there is one, else the address as text.
-    if (map) {
+    // 4. The map when an answer may still put the shop on it, else the address as text.
+    if (map && awaitingGeocode_) {
         view()->addSubview(map);
     } else {
-        addressLabel_ = std::make_shared<platform::Label>(platform::Rect{10, 10, 300, 60});
-        addressLabel_->setFont(platform::Font::systemFont(14));
-        addressLabel_->setNumberOfLines(0);
-        addressLabel_->setText(address_);
-        view()->addSubview(addressLabel_);
+        // A borrowed map that will never get the pin goes back at once.
+        if (map) handBack();
+        addressLabel_ = addAddressLabel(*view(), address_);
     }
 }
 
@@ -72,8 +104,9 @@
 }
 
 void AddressViewController::handBack() {
-    // Runs on leaving and again on destruction. The flag makes the second call do nothing, so it
-    // cannot take the search delegate away from a screen that borrowed it in between.
+    // Runs when the shop cannot be put on the borrowed map, on leaving and on destruction. The flag
+    // makes every call after the first do nothing, so a later one cannot take the search delegate
+    // away from a screen that borrowed it in between.
     if (!borrowed_) return;
     borrowed_ = false;
     awaitingGeocode_ = false;
@@ -90,13 +123,19 @@
     // Cleared before the error check, so a failed answer also ends the wait.
     awaitingGeocode_ = false;
     auto map = mapView_.lock();
-    if (errorCode != 0 || !map) return;
+    if (errorCode != 0 || !map) {
+        // No pin will come. Unless the address is on the screen already, it takes the map's place.
+        if (!addressLabel_) {
+            handBack();
+            // view() would load a released view again, and with it borrow the map and ask anew.
+            if (isViewLoaded()) addressLabel_ = addAddressLabel(*view(), address_);
+        }
+        return;
+    }
     map->removeAnnotations(map->annotations());
     // Assigned before the annotation is added, because mapViewViewForAnnotation() compares against
     // point_ to recognise the shop's pin.
-    point_ = std::make_shared<DIZPointAnnotation>();
-    point_->setCoordinate(info.geoPt);
-    point_->setTitle(shopName_);
+    point_ = makeShopPoint(shopName_, address_, info.geoPt);
     map->addAnnotation(point_);
     const DIZCoordinateRegion region = DIZCoordinateRegionMakeWithDistance(info.geoPt, 0, 0);
     map->setRegion(map->regionThatFits(region));
